The texture frame test claims that a missing image is reported once, but it only looks at the reports that were printed. If the renderer says nothing about a missing image, the test still passes. Where the corpus is absent, outside CI, the test is skipped, so nothing about textures is checked there.

I want a few small worlds whose missing images are known beforehand, rendered with or without the corpus. An image named by several nodes must be reported exactly once, two different images once each, and a world with just a PixelTexture must report none. The corpus checks stay as strict as they are.

The opening comment promises that a missing image is reported once however many frames and nodes ask for it. The corpus test backs only half of that. It collects the quoted names from the output into `reports`, then runs `EXPECT_EQ(count, 1) << name` for each name it found. The loop covers images the tool spoke about, so "once" is really checked as "not more than once".

A short example shows the hole. Suppose a world names `absent.png`, the file does not exist, and the output holds frame lines but no error line. Under the present lines the regular expression matches nothing, `reports` is empty, the loop body never runs, and the reporting check passes. If the output holds `Error: File not found 'absent.png'` twice, the map holds 2 for that name and the check fails. So repetition is caught and silence is not.

The corpus itself cannot easily close this. To demand a report, the test must know which images are missing in each world. That would mean parsing every url field, resolving it against the world's folder and allowing for alternatives in a url list. Such code would repeat part of the reader inside the test, and could be wrong in its own ways. A world written in the test avoids all of it, because I choose the file names and put the world in a fresh folder that holds nothing else when the tool starts.

There is a second gain. The corpus test starts with `REQUIRE_CORPUS()`, which fails under CI when the corpus is missing and skips elsewhere. A developer without the corpus therefore gets no texture coverage from this test. The written worlds need only the tool and a temporary folder, so they must not use that macro. They go in the same suite, `CorpusTextureFrames`, so that a filter on the suite name picks them up too, and the opening comment has to say that some worlds do not come from the corpus.

Both kinds of test need to read the reports in the same way. If each kept its own regular expression, the two could drift apart when the message changes. I therefore move the pattern and the counting loop into `imageReports`, next to `RenderRun`, with the pattern unchanged, including the optional `File not found ` part. The corpus loop then iterates over `imageReports(run.output)` and keeps the same expectation on `count`. The function returns its map by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured binding is safe.

For the written worlds, `reportsOfNodes` puts the `#VRML V2.0 utf8` header before the given nodes, writes `world.wrl` into a `TempFolder`, calls the existing `render` and returns the counts. The stream is a temporary, so the file is flushed and closed before the tool reads it. The corpus test excuses worlds that do not load or that give a syntax error. These worlds get no such excuse: the helper expects neither message, and it expects `frame 3:` in the output. Without this, a typing mistake in a world could look like a correct run with no reports.

The first world aims at the "however many nodes" part of the promise. One `ImageTexture` is defined as `Wall` and used again through `USE`, and a separate `ImageTexture` node names the same `absent.png`. That covers a shared node as well as two independent nodes with one url. The boxes stand side by side and should all fall within the default view, so the result should not depend on whether the renderer fetches textures only for visible shapes.

For that world, an output with one report of `absent.png` gives a map of size 1 with count 1, and the test passes. An output with no report gives size 0, and `ASSERT_EQ(reports.size(), 1u)` fails, which is the case that goes unnoticed today. Two reports under one name give count 2 and fail on the last check. If the two nodes led to reports under different spellings of the path, the size would be 2, and that fails as well. I search for the file name inside the reported name instead of comparing the whole, because the tool may print either the url or a resolved path.

The second world names `absent-left.png` and `absent-right.png`. It guards against the opposite mistake, where the tool stays quiet after the first missing image of a world. Two entries with count 1 are the only accepted result. The third world has just a `PixelTexture`, with its colours written in the node, so there is no file to miss and the map must be empty. It also keeps the second texture node that the opening comment mentions covered when the corpus is absent.

I leave out a file that exists but cannot be decoded. The comment on the pattern says that refused images are counted too, but which damaged files the tool refuses, and with what wording, still has to be checked. The missing file is the case that the opening comment promises outright, so exact counts rest on firmer ground there.

The main assumption is that the tool treats a world in a temporary folder as it treats a corpus world, and that it prints the missing-image error before it exits. The opening comment states that behaviour, so a failure here would be a real finding. The cost is small: three more runs of the tool on worlds of a few shapes, each in its own folder, so tests running in parallel cannot disturb one another.

@@ -1,6 +1,7 @@
 // Every classic-encoding world of the shared corpus that names an ImageTexture or a PixelTexture renders
 // frames with telvora-render, one process per world, several at once: none crashes or hangs, each that reads
-// renders a frame, and a missing image is reported once however many frames and nodes ask for it.
+// renders a frame, and a missing image is reported once however many frames and nodes ask for it. A few
+// small worlds written here, whose missing images are known, check the reports without the corpus too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     bool exited = false;
     std::string output;
 };
+
+// How often the output reports each image, missing and refused images alike.
+std::map<std::string, int> imageReports(const std::string& output)
+{
+    static const std::regex report("Error: (?:File not found )?'([^']*)'");
+    std::map<std::string, int> reports;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), report); it != std::sregex_iterator(); ++it)
+        ++reports[(*it)[1].str()];
+    return reports;
+}
 
 RenderRun render(const fs::path& world, const std::string& out)
 {
@@ -58,6 +69,55 @@
     return text.find("ImageTexture") != std::string::npos || text.find("PixelTexture") != std::string::npos;
 }
 
+// Renders a world of these nodes, which must load and draw its frames; answers its image reports.
+std::map<std::string, int> reportsOfNodes(const std::string& nodes)
+{
+    testsupport::TempFolder folder{"telvora-written-world"};
+    const std::string world = folder.file("world.wrl");
+    std::ofstream(world) << "#VRML V2.0 utf8\n" << nodes;
+    const RenderRun run = render(world, folder.file("frame.jpg"));
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.output.find("world not loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("syntax error"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("frame 3:"), std::string::npos) << run.output;
+    return imageReports(run.output);
+}
+
+TEST(CorpusTextureFrames, MissingImageOfSeveralNodesIsReportedOnce)
+{
+    const std::map<std::string, int> reports = reportsOfNodes(R"(
+Shape { appearance Appearance { texture DEF Wall ImageTexture { url "absent.png" } } geometry Box {} }
+Transform { translation 3 0 0 children Shape { appearance Appearance { texture USE Wall } geometry Box {} } }
+Transform { translation -3 0 0 children Shape {
+  appearance Appearance { texture ImageTexture { url "absent.png" } } geometry Box {} } }
+)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.begin()->first.find("absent.png"), std::string::npos) << reports.begin()->first;
+    EXPECT_EQ(reports.begin()->second, 1);
+}
+
+TEST(CorpusTextureFrames, TwoMissingImagesAreReportedOnceEach)
+{
+    const std::map<std::string, int> reports = reportsOfNodes(R"(
+Transform { translation -2 0 0 children Shape {
+  appearance Appearance { texture ImageTexture { url "absent-left.png" } } geometry Box {} } }
+Transform { translation 2 0 0 children Shape {
+  appearance Appearance { texture ImageTexture { url "absent-right.png" } } geometry Box {} } }
+)");
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& [name, count] : reports)
+        EXPECT_EQ(count, 1) << name;
+}
+
+TEST(CorpusTextureFrames, PixelTextureReportsNoImage)
+{
+    const std::map<std::string, int> reports = reportsOfNodes(R"(
+Shape { appearance Appearance { texture PixelTexture { image 2 2 3 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF } }
+  geometry Box {} }
+)");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(CorpusTextureFrames, TexturedWorldsRenderAndReportEachMissingImageOnce)
 {
     REQUIRE_CORPUS();
@@ -70,8 +130,6 @@
             worlds.push_back(entry.path());
     }
     ASSERT_FALSE(worlds.empty());
-    // Missing and refused images alike.
-    const std::regex missing("Error: (?:File not found )?'([^']*)'");
     const std::vector<RenderRun> runs = testsupport::forEachIndex(
         worlds.size(), [&](size_t i) { return render(worlds[i], folder.file("frame-" + std::to_string(i) + ".jpg")); });
     for (size_t i = 0; i < worlds.size(); ++i) {
@@ -86,11 +144,7 @@
         if (run.output.find("syntax error") == std::string::npos) {
             EXPECT_EQ(run.output.find("no frame rendered"), std::string::npos) << run.output;
         }
-        std::map<std::string, int> reports;
-        for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), missing);
-             it != std::sregex_iterator(); ++it)
-            ++reports[(*it)[1].str()];
-        for (const auto& [name, count] : reports)
+        for (const auto& [name, count] : imageReports(run.output))
             EXPECT_EQ(count, 1) << name;
     }
 }
